The faint chart grid on the jigsaw objects is uneven: the column of squares across x = 0 and the row across y = 0 are narrower than the others, right where the eye falls. The grid should have the same spacing everywhere, with the lines on the positive side staying where they are.

The grid test in At takes std::fabs of the coordinate, adds 1000 and asks whether the remainder by 64 is below 1.2. Because 1000 leaves 40 when divided by 64, the lines on the positive side start at 24, 88 and so on. The std::fabs mirrors them, so the negative side has lines ending at -24, -88 and so on. Between two lines on the same side there are 62.8 units of clear space, but between the strips at -24 and 24 there are only 48. Both axes use the same expression, so one column and one row come out narrow. The drift in At clamps x symmetrically, so zero is probably near the middle of the object, where the flaw shows most.

The mirroring is there because std::fmod keeps the sign of its argument, and a negative remainder would always be below 1.2. Dropping std::fabs and relying on the added 1000 would work only down to -1000. I prefer to take the remainder with std::floor, which is correct for any sign and is already how this function finds the landmark square. The test moves into one small function used for both axes, with the spacing, line width and first line named beside LandmarkSpacing.

Starting the grid at 24 keeps the positive lines in place. At x = 24.5 the remainder is 0.5 both before and after, so the point is on a line. At x = -24.5 the present code also gets 0.5 and draws a line, while the new code gets 15.5 and draws none. At x = -39.5 the present code gets 15.5, and the new code gets 0.5 and draws the line that belongs there.

Lines at negative coordinates therefore move, and the generated pictures change accordingly. The pieces and the board probably both take their colours from At, so they should still agree with each other, which is worth checking. A test should pin the equal distance between neighbouring lines across zero on both axes.

@@ -18,6 +18,20 @@
 constexpr float OutlineWidth = 1.5f;
 // Landmarks stand one to a square of this side, jittered within it.
 constexpr float LandmarkSpacing = 96;
+// The chart's grid: the side of its squares, the width of its lines and
+// where one of the lines starts, the same along both axes.
+constexpr float GridSpacing = 64;
+constexpr float GridLineWidth = 1.2f;
+constexpr float GridStart = 24;
+
+// Whether a line of the grid runs over this x (or y). The distance from the
+// line before it is taken with floor, not fmod, so that the squares across
+// zero are as wide as all the others.
+bool OnGridLine(float at) {
+    const float fromStart = at - GridStart;
+    const float fromLine = fromStart - std::floor(fromStart / GridSpacing) * GridSpacing;
+    return fromLine < GridLineWidth;
+}
 
 bool Covers(const DrawnBox& box, float x, float y) {
     return std::fabs(x - box.x) <= box.width / 2 && std::fabs(y - box.y) <= box.height / 2;
@@ -87,8 +101,7 @@
         Colour colour = field > 0.3f ? land : water;
         if (std::fabs(field - 0.3f) < 0.07f) colour = Shade(land, 0.55f);  // the shore
         // A faint grid, as on a chart.
-        if (std::fmod(std::fabs(x) + 1000, 64.0f) < 1.2f || std::fmod(std::fabs(y) + 1000, 64.0f) < 1.2f)
-            colour = Shade(colour, 0.82f);
+        if (OnGridLine(x) || OnGridLine(y)) colour = Shade(colour, 0.82f);
         const int cx = static_cast<int>(std::floor(x / LandmarkSpacing)), cy = static_cast<int>(std::floor(y / LandmarkSpacing));
         for (int j = cy - 1; j <= cy + 1; ++j)
             for (int i = cx - 1; i <= cx + 1; ++i) Landmark(i, j, x, y, colour);
